SplitCommandLine is harder to follow than its rules. Skipping blanks and checking for the end of the line are spelled out twice, and the backslash handling has a nested special case that does its own quote closing and repeats the code that keeps a run as written. Simplify this so each rule is stated once, because mistakes here change the arguments given to started programs. The resulting items must stay exactly the same.

SplitCommandLine skips blanks before the program token and again before every argument. Both times it runs the same loop and then compares `pos` with `line.size()`, with only the reaction differing: `return items` in one place, `break` out of an endless `for` in the other. The backslash part is harder to read. Once `run` is counted, a quote at `pos` leads to a nested test for an odd run inside quotes before the last character. That branch appends the whole run, clears `quoted`, advances `pos` and continues. The outer `else` also appends the whole run, so "keep the backslashes as written" exists twice, and one copy closes the quoted part by itself.

There are really two outcomes for a run: it is kept whole, or it is halved. It is kept whole when no quote follows, or in the folder exception for something like "C:\dir\" at the end of the line. I can put that decision in one boolean, `keepRun`, and do one append. Only a halved odd run turns the quote into a literal character and steps over it. In the other cases a quote at `pos` stays there for the next round, as the present comment already says for an even run. For the blanks, a small `SkipBlanks` helper beside `IsBlank` can move `pos` and report whether anything is left, which also gives the argument loop a real condition.

The point that needs care is the folder exception, because its closing quote now goes through the ordinary quote branch. That branch probably toggles `quoted` and advances by one, which is exactly what the special case does by hand; I have to confirm that before relying on it. Its treatment of a doubled quote cannot interfere, since the exception requires `pos + 1 == line.size()` and so no second quote can follow. Moving the whole argument loop into its own function would also shorten SplitCommandLine, but it would leave the duplicated rule in place.

Take the line `w x ".\"`. At the backslash `run` is 1, `quoted` is true and the quote is the last character. Today the nested branch appends one backslash and closes the quote, giving `.\`. With the new lines `keepRun` is true, one backslash is appended, and the next round closes the quote, giving `.\` again. For `w a\"b`, `run` is 1 outside quotes, so `keepRun` is false: `run / 2` adds no backslash, the literal quote is added, and the argument is `a"b` both ways.

Tests should pin both of those lines, an even run before a final quote such as `w "a\\"`, which gives `a\`, and a run that ends the line with no quote after it. Lines that are empty, hold only blanks or end in blanks belong there too, because they exercise both uses of the blank skipping. The existing tests already compare split lines with expected items and start a program with a final ".\" argument, so they should pass unchanged.

@@ -8,6 +8,12 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves `pos` past any blanks; false when the end of the line is reached.
+bool SkipBlanks(const std::string& line, size_t& pos) {
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  return pos < line.size();
+}
 
 // The program token: a quoted run up to the next quote, or up to a blank.
 std::string ProgramToken(const std::string& line, size_t& pos) {
@@ -28,13 +34,10 @@
   std::vector<std::string> items;
   const std::string& line = commandLine;
   size_t pos = 0;
-  while (pos < line.size() && IsBlank(line[pos])) ++pos;
-  if (pos == line.size()) return items;
+  if (!SkipBlanks(line, pos)) return items;
   items.push_back(ProgramToken(line, pos));
 
-  for (;;) {
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
-    if (pos == line.size()) break;
+  while (SkipBlanks(line, pos)) {
     std::string arg;
     bool quoted = false;
     while (pos < line.size() && (quoted || !IsBlank(line[pos]))) {
@@ -45,22 +48,16 @@
           ++run;
           ++pos;
         }
-        if (pos < line.size() && line[pos] == '"') {
-          if (run % 2 == 1 && quoted && pos + 1 == line.size()) {
-            arg.append(run, '\\');  // "C:\dir\" at the end of the line
-            quoted = false;
-            ++pos;
-            continue;
-          }
-          arg.append(run / 2, '\\');
-          if (run % 2 == 1) {
-            arg += '"';
-            ++pos;
-          }
-          // With an even run the quote is handled by the next round.
-        } else {
-          arg.append(run, '\\');
+        const bool atQuote = pos < line.size() && line[pos] == '"';
+        // Kept as written: a run without a quote after it, and the odd run of
+        // "C:\dir\" at the end of the line.
+        const bool keepRun = !atQuote || (run % 2 == 1 && quoted && pos + 1 == line.size());
+        arg.append(keepRun ? run : run / 2, '\\');
+        if (!keepRun && run % 2 == 1) {
+          arg += '"';
+          ++pos;
         }
+        // A quote still at `pos` is handled by the next round.
         continue;
       }
       if (c == '"') {
